When one of the end-to-end tool tests fails, its message rarely says why. A call killed at its time limit looks the same as one that never started. In the concurrent test, stdout and stderr run together, and the reader has to work out which condition was not met. If the server exits badly, nothing it wrote to stderr is shown. Failure messages about a call should say how the call ended, whether it timed out, and what each stream held. The concurrent test should also name the unmet condition, and a bad server exit should show the server's stderr. What passes and what fails must stay the same.

These tests run real processes, so a failure on a build machine often has to be understood from the log alone. The checks themselves are sound. The weak part is the text they print, and that text is what I want to improve without moving any pass or fail boundary.

The worked call asserts that `call.exit_code` is 0 and prints only `call.err`. `ProcessResult` documents -1 as covering both a program that was killed and one that was not started, and it has a separate `timed_out` flag that the message ignores. A call that hangs until it is killed therefore reports -1 and perhaps an empty stderr, which gives the reader no direction. The search for each expected part has the opposite gap: it prints the part and `call.out`, but not `call.err` and not the way the call ended.

The concurrent test has a different problem. Its success condition joins three requirements: exit code 0, the message at the very start of the output, and the tag on a full line. When the condition is false, the stored text holds the tag, the exit code and then `result.out` and `result.err` concatenated directly. Nothing marks where one stream stops and the other begins, and nothing says which of the three requirements was missed.

Take client 7 and call 3, with a tool that exits with 0 and prints `FunctionReturnMessage: OK` followed by a line `Tag=7/4`. Today the stored text is `7/3: exit 0 ` followed by those two lines, and the reader has to notice the wrong digit. With the new text it begins with `7/3: no line reads Tag=7/3`. After that come `exit 0`, the two lines under `stdout:`, and `stderr: (empty)`. That is exactly the mix-up between clients that the unique tag is meant to catch, so it deserves to be stated outright.

The second example is a call killed by the 60-second limit before it prints anything, with `exit_code` at -1 and `timed_out` set. Today that gives `7/3: exit -1 ` and nothing more. The new text says that the call did not succeed, then `exit -1, timed out`, and then marks both streams as empty. A program that could not be started should leave the flag unset, so the two cases can be told apart.

I put the formatting into two small helpers next to `CallArgs`. `StreamText` shows one stream under its name, and `Describe` combines the ending with both streams of a `ProcessResult`. Writing the same text out at each check would be shorter at first, but the checks would soon differ again in what they reveal. Defining an output operator for `ProcessResult` is another option, but that type belongs to a shared support header, and this wording serves only these tests. `StreamText` stays separate because the server's stderr needs the same presentation without a `ProcessResult` around it.

Two details of the streams matter. An empty stream is marked `(empty)`, because a heading with nothing below it could be mistaken for lost output. A stream that does not end in a line break gets one, so that the next heading starts on its own line. The text is otherwise passed through unaltered, which matters when a missing part turns on a space or an escape sequence.

In the concurrent loop I split the joined condition into a chain that records the first unmet requirement in `problem`. Each branch is the exact negation of one of the present terms, in the same order, so `problem` is empty precisely when the old condition was true. The counter still goes up only then, and a client still keeps just the text of its first failure. Each thread also still writes only to its own element of `failures`, so no lock becomes necessary.

The final loop compares each `failure` with an empty string through `EXPECT_EQ`. On a mismatch, GoogleTest prints the value as a quoted string with its line breaks escaped, which would spoil a text laid out in lines. `EXPECT_TRUE(failure.empty())` with the text streamed behind it is the same check and prints the lines as they are. For both server shutdowns I add the server's stderr to the message. `Stderr` is documented for use after `Stop`, and that order holds, because the assertion evaluates its operands first and builds the streamed message only on failure.

No new test case is needed, since the behaviour of the tools is not in question and the existing checks keep their meaning. What I would verify by hand is the wording: expecting a wrong tag for a moment should produce the `no line reads` text, and a very short limit passed to `RunProcess` should produce the `timed out` text.

@@ -22,6 +22,19 @@
   return args;
 }
 
+// One output stream as a failure message shows it: under its name, and marked when it is empty so
+// that nobody takes it for lost output.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a finished program ended and what it printed, for the message of a failed check.
+std::string Describe(const ProcessResult& result) {
+  return "exit " + std::to_string(result.exit_code) + (result.timed_out ? ", timed out" : "") +
+         "\n" + StreamText("stdout", result.out) + StreamText("stderr", result.err);
+}
+
 TEST(ToolsTest, WorkedCallIsLoggedAndEchoed) {
   ServeProcess serve({"--log", "--message", "Priced"});
   // The line break in Note is a real CR LF on the command line. It has to survive the way to the
@@ -30,7 +43,7 @@
       ToolPath("zorvanetic-call"),
       CallArgs(serve, {"--client-app", "Orders", "--app", "Stock", "--function", "GetPrice",
                        "--json", "Item=A-100", "Qty=3", "Note=two\r\nlines"}));
-  ASSERT_EQ(call.exit_code, 0) << call.err;
+  ASSERT_EQ(call.exit_code, 0) << Describe(call);
   // Parts are searched for instead of comparing the whole output, which also leaves the order of
   // the fields open. The call tool puts a space after colons and commas; the server's log has
   // none, so the searches further down are written differently.
@@ -39,14 +52,15 @@
         "\"ServerPort\": " + serve.port_text(), std::string("\"ServerFunctionName\": \"GetPrice\""),
         std::string("\"ServerApplicationName\": \"Stock\""), std::string("[\"Item\", \"A-100\"]"),
         std::string("[\"Qty\", \"3\"]"), std::string("[\"Note\", \"two\\r\\nlines\"]")}) {
-    EXPECT_NE(call.out.find(part), std::string::npos) << part << "\n" << call.out;
+    EXPECT_NE(call.out.find(part), std::string::npos)
+        << "missing from stdout: " << part << "\n" << Describe(call);
   }
   std::string line;
   ASSERT_TRUE(serve.ReadLine(&line));
   EXPECT_NE(line.find("\"ClientApplicationName\":\"Orders\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"ServerAddress\":\"127.0.0.1\""), std::string::npos) << line;
   EXPECT_NE(line.find("[\"Note\",\"two\\r\\nlines\"]"), std::string::npos) << line;
-  EXPECT_EQ(serve.Stop(SIGTERM), 0);
+  EXPECT_EQ(serve.Stop(SIGTERM), 0) << StreamText("server stderr", serve.process().Stderr());
 }
 
 TEST(ToolsTest, FiveHundredCallsFromFiftyConcurrentClientProcesses) {
@@ -68,15 +82,21 @@
             ToolPath("zorvanetic-call"),
             CallArgs(serve, {"--timeout", "20", "--function", "F", "Tag=" + tag}), 60000ms);
         // The message must be the very first output, and the line breaks around the tag demand a
-        // full line of its own.
-        if (result.exit_code == 0 && result.out.find("FunctionReturnMessage: OK\n") == 0 &&
-            result.out.find("\nTag=" + tag + "\n") != std::string::npos) {
-          // A client goes on after a failure but keeps the text of its first one, so a later
-          // failure does not hide where the trouble began.
+        // full line of its own. The first requirement that is not met is named in the failure.
+        std::string problem;
+        if (result.exit_code != 0) {
+          problem = "the call did not succeed";
+        } else if (result.out.find("FunctionReturnMessage: OK\n") != 0) {
+          problem = "stdout does not begin with FunctionReturnMessage: OK";
+        } else if (result.out.find("\nTag=" + tag + "\n") == std::string::npos) {
+          problem = "no line reads Tag=" + tag;
+        }
+        // A client goes on after a failure but keeps the text of its first one, so a later
+        // failure does not hide where the trouble began.
+        if (problem.empty()) {
           ++correct;
         } else if (failures[c].empty()) {
-          failures[c] =
-              tag + ": exit " + std::to_string(result.exit_code) + " " + result.out + result.err;
+          failures[c] = tag + ": " + problem + "\n" + Describe(result);
         }
       }
     });
@@ -85,8 +105,9 @@
   // use both.
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(correct.load(), kClients * kCallsEach);
-  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
-  EXPECT_EQ(serve.Stop(SIGINT), 0);
+  // Streamed rather than compared with "", so the line breaks in the text are printed as such.
+  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(serve.Stop(SIGINT), 0) << StreamText("server stderr", serve.process().Stderr());
 }
 
 }  // namespace
